Applying an update with many small actions asks the file system for the same facts several times per action. A removal looks its path up once to see whether it exists and again for its type. Finishing a directory removal checks for the directory before removing it. Patching an installed file searches for it again just to get its mode. Adding a file to a directory that already exists still searches for missing parents. On large manifests or slow disks these lookups add up. Please make these steps cheaper, with statuses, log texts and on-disk results unchanged.

The action queue calls Prepare, Execute and Finish on each action, so whatever one of these steps costs is multiplied by the length of the manifest. For a small file or a removal there is little data to move, and the work consists mostly of system calls that take a path. Each of those makes the kernel walk the path again, which is slow on a cold cache or a network file system. That is the cost I want to reduce.

The waste has one pattern: the code asks whether something exists and then makes a second call that would have given the same answer. RemoveFile::Prepare calls entry_exists(path) and then lstat on the same path. RemoveDir::Prepare calls path_exists(path) and then stat. RemoveDir::Finish calls path_exists(path) and then rmdir. In each pair the second call fails if the entry is missing, so the first one tells us nothing new on the ordinary path.

For the two Prepare methods I let the status call decide. If lstat or stat fails, the action is marked as skipped with weight 0, which is what a missing entry leads to today. If it succeeds, st is already filled in for the type check that follows. The separate READ_ERROR branch goes away, because in practice it is reached only when the entry vanishes between the two calls. With one call there is no such gap, and an entry that has just vanished is a removal with nothing to remove.

For files this relies on entry_exists counting a symbolic link whether or not its target exists, which is what its declaration says, and lstat answers the same question. For directories path_exists is access with F_OK, which follows links, and so does stat. access does judge by the real user and stat by the effective one, but the two differ only for a set-user-ID program, which the updater presumably is not.

RemoveDir::Finish needs more care, because it writes one of two log lines. Treating ENOENT from rmdir as "no longer exists" would be the obvious shortcut, but it is not equivalent. Suppose the path is a link to a directory that an earlier action's Finish has just removed. Today path_exists fails on the dangling link and the log says the directory no longer exists. rmdir on that link fails with ENOTDIR, so the shortcut would log a non-fatal error with a number instead.

I therefore call rmdir first and ask path_exists only when it has failed, saving errno beforehand so that the non-fatal message still reports the error from rmdir. A directory that is removed successfully costs one call instead of two. One that is not empty now costs two calls, as it does today, and writes the same text. Nothing is removed that would have been kept before, since rmdir refuses anything that is not an empty directory.

In PatchFile::Execute the installed file is opened, checked by LoadSourceFile and closed, and then stat(path, &st) searches for it again to learn its mode. The stream is the better source for that. I call fstat on it before it is closed and keep the error number in statErr, so the existing message and READ_ERROR remain for a failure. As a side benefit, the mode now belongs to the file whose contents were just checked, even if something else replaces it at the path in the meantime.

The order matters here, because take_interrupted_original also receives &st. When it succeeds, st must describe the original in the backup and not the file at the path. Taking the fstat before that call means the backup's status overwrites it when an interrupted run is picked up, and the statErr check applies only when interrupted is false. When the source cannot be opened at all, the code either has an interrupted original with its own status or returns, so that case needs no statErr.

The largest saving is probably in AddFile::Execute. It always calls JournalMissingDirs and then ensure_parent_dir, and each has to find out which parents are missing. By their declarations, both have nothing to do when no parent is missing, which is the normal case when files are replaced. A single stat of the immediate parent settles that: if it is a directory, every level above it exists too. I put this into a small helper, parent_dir_exists, and call the two functions only when it says no.

The helper checks S_ISDIR and not mere existence. If a regular file sits where the parent should be, the old sequence still runs and reports the problem as it does now. A path without a slash lies in the current directory, so the helper answers without any system call. When a parent is missing, the journal is still written before anything is made, which the recovery of a killed run depends on.

In resolve_target the loop calls lstat on the parent and, once it finds something there, realpath resolves the same directory. I move realpath into the loop and use lstat only to interpret a failure. Take lib/a.txt with lib present: today that is one lstat and one realpath on lib, and afterwards it is just the realpath. Success of realpath implies that lstat would have succeeded, so the loop stops at the same directory with the same resolved path.

For new/sub/f with new missing, today there are two failing lstat calls, on new/sub and on new, followed by a realpath of the current directory. Afterwards there are also two failing realpath calls, and the result is still the resolved current directory followed by /new/sub/f. That case becomes slightly dearer, but an add creates the directories, so later files in the same place take the short route. A dangling link still stops the loop, because lstat finds the link itself; found is then false and the path is refused as before.

I considered remembering resolved directories across actions, which would save more for many files in one directory. It would need state that lives as long as the run and has to be dropped whenever an action moves, creates or removes something on the way. That is a lot of risk in code that decides where files are written. Asking each question once within a step gives a dependable part of the gain and leaves nothing that can go stale.

Tests should pin down behaviour and not timings. Useful cases are a removal of a missing file and of a dangling link, with the first skipped at weight 0 and the second prepared normally, and a directory removal that finishes on an empty directory, a non-empty one and a link whose target is gone. For adds, I would cover an existing parent, where runCreatedDirs stays empty, and two missing levels, where both are recorded. A patched file with an unusual mode such as 0750 should keep that mode.

@@ -115,19 +115,25 @@
     }
     std::string dir = path;
     std::string rest;
+    char resolved[PATH_MAX];
+    bool found = false;
     for (;;) {
         size_t slash = dir.rfind('/');
         rest = (slash == std::string::npos ? dir : dir.substr(slash + 1)) +
                (rest.empty() ? "" : "/" + rest);
         dir = slash == std::string::npos ? "." : dir.substr(0, slash);
+        // The directory is nearly always there, and this call is then the
+        // only one; what a failure means is looked at afterwards.
+        found = realpath(dir.c_str(), resolved) != nullptr;
         struct stat st;
-        // Directories still missing are created as real ones later.
-        if (dir == "." || lstat(dir.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+        // Directories still missing are created as real ones later; an entry
+        // that is there but does not resolve ends the search.
+        if (found || dir == "." || lstat(dir.c_str(), &st) == 0 ||
+            (errno != ENOENT && errno != ENOTDIR)) {
             break;
         }
     }
-    char resolved[PATH_MAX];
-    if (!realpath(dir.c_str(), resolved) ||
+    if (!found ||
         !(root == "/" || resolved == root ||
           (std::strncmp(resolved, root.c_str(), root.size()) == 0 &&
            resolved[root.size()] == '/'))) {
@@ -136,6 +142,19 @@
     }
     *where = std::string(resolved) + "/" + rest;
     return OK;
+}
+
+// Whether the directory that is to hold `path` is there already, and so every
+// directory above it: one look, where recording and making the missing ones
+// would each search for them.
+bool parent_dir_exists(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    if (!slash) {
+        return true;
+    }
+    struct stat st;
+    return stat(std::string(path, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Moves the entry at `path` to its backup, after the journal says so, and
@@ -382,11 +401,13 @@
     if (rv == OK && !ownsBackup && !run->runBackups.count(where)) {
         rv = JournalCreate(&run->journal, path);
     }
-    if (rv == OK) {
+    // Most files go into a directory that is there already, which leaves
+    // nothing to record or to make.
+    if (rv == OK && !parent_dir_exists(path)) {
         rv = JournalMissingDirs(&run->journal, path);
-    }
-    if (rv == OK) {
-        rv = ensure_parent_dir(path, &run->runCreatedDirs);
+        if (rv == OK) {
+            rv = ensure_parent_dir(path, &run->runCreatedDirs);
+        }
     }
     if (rv) {
         return rv;
@@ -551,6 +572,9 @@
         }
     } else {
         rv = LoadSourceFile(source);
+        // The open file gives its mode without another search for the path;
+        // an interrupted run's original replaces it below with its own.
+        const int statErr = fstat(fileno(source), &st) == 0 ? 0 : errno;
         std::fclose(source);
         interrupted = (rv == CRC_ERROR || rv == UNEXPECTED_FILE_ERROR) &&
                       take_interrupted_original(this, &run->runBackups, where, &st, &ownsBackup);
@@ -559,13 +583,13 @@
             std::fclose(patch);
             return rv;
         }
-    }
-
-    if (!interrupted && stat(path, &st) != 0) {
-        LOG("failed to read file status info: %s, err: %d\n", path, errno);
-        std::fclose(patch);
-        return READ_ERROR;
-    }
+        if (!interrupted && statErr) {
+            LOG("failed to read file status info: %s, err: %d\n", path, statErr);
+            std::fclose(patch);
+            return READ_ERROR;
+        }
+    }
+
     // After an interrupted run the original is already in the backup, and
     // this only clears away what that run left at the path.
     rv = clear_path(run, path, where, &ownsBackup);
@@ -635,17 +659,14 @@
 // what it points to.
 int RemoveFile::Prepare(UpdateState *)
 {
-    if (!entry_exists(path)) {
+    // One look tells both whether the entry is there and what it is.
+    struct stat st;
+    if (lstat(path, &st) != 0) {
         skipped = 1;
         weight = 0;
         return OK;
     }
     LOG("PREPARE REMOVEFILE %s\n", path);
-    struct stat st;
-    if (lstat(path, &st) != 0) {
-        LOG("failed to read file status info: %s, err: %d\n", path, errno);
-        return READ_ERROR;
-    }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         LOG("path present, but not a file: %s\n", path);
         return UNEXPECTED_FILE_ERROR;
@@ -710,17 +731,14 @@
 
 int RemoveDir::Prepare(UpdateState *)
 {
-    if (!path_exists(path)) {
+    // One look tells both whether the path is there and what it is.
+    struct stat st;
+    if (stat(path, &st) != 0) {
         skipped = 1;
         weight = 0;
         return OK;
     }
     LOG("PREPARE REMOVEDIR %s/\n", path);
-    struct stat st;
-    if (stat(path, &st) != 0) {
-        LOG("failed to read directory status info: %s, err: %d\n", path, errno);
-        return READ_ERROR;
-    }
     if (!S_ISDIR(st.st_mode)) {
         LOG("path present, but not a directory: %s\n", path);
         return UNEXPECTED_FILE_ERROR;
@@ -754,10 +772,14 @@
         return OK;
     }
     LOG("FINISH REMOVEDIR %s/\n", path);
-    if (!path_exists(path)) {
-        LOG("directory no longer exists; skipping\n");
-    } else if (rmdir(path) != 0) {
-        LOG("non-fatal error removing directory: %s/, rv: %d, err: %d\n", path, 0, errno);
+    // Only a failed removal needs a look at what is there.
+    if (rmdir(path) != 0) {
+        const int err = errno;
+        if (!path_exists(path)) {
+            LOG("directory no longer exists; skipping\n");
+        } else {
+            LOG("non-fatal error removing directory: %s/, rv: %d, err: %d\n", path, 0, err);
+        }
     }
     return OK;
 }
